The walking navigation console test takes five screen outlines and two pictures, but it only judges some of them. The outlines of the location screen before guidance and the outline after arrival are never looked at, and a picture passes as soon as it decodes, even if it is blank or shows the same screen as the other one.

Every outline and picture the script takes should be checked: the location screen before guidance, the navigation view still open after arrival, and two pictures that have real content and differ. The script and the existing expectations should stay as they are.

The script prints an outline with each "screen" line, and `screenAt` picks one by its position from 0. The comment above the script says that the checks use position 2, during guidance, and position 4, after closing. That leaves positions 0, 1 and 3 printed but unread. Outlines 0 and 1 come from the location screen, before and after "zoom 15" and the map move, and outline 3 comes just before the tap on 关闭.

The pictures have a similar gap. The loop over `mapShot` and `shot` reads each file and expects `platform::decodePNG` to succeed, and then it throws the decoded bitmap away. Decoding does catch an empty or truncated file, as the comment there says. It says nothing about what was drawn, so a correctly encoded white rectangle passes, and so does a navigation picture that still shows the earlier map.

For outlines 0 and 1, I can take the expectation from the checks after closing. Those expect 发送 and no 关闭 in outline 4, because the location screen is back by then. The same screen before guidance should therefore show the same pair. This also gives the check during guidance more meaning: if 关闭 were already on the location screen, finding it later would not show that the navigation view had opened. I check 发送 as well as the absence of 关闭 because `screenAt` returns an empty string for a missing outline, and an empty string passes any absence check.

Outline 3 should contain 关闭. The script taps that button right after this outline, and the test already expects "navigation: closed", so the button has to be there after arrival. Checking it also pins down that arriving leaves the view open until the user closes it. I considered expecting 发送 to be absent during guidance too, but that depends on whether an outline includes a screen lying under another one, which still has to be checked. I leave that out rather than assert a guess.

For the pictures, I keep the decoded `Bitmap` values and ask two more questions of them. The first is whether a picture is a single flat colour. `pixels` is RGBA with four bytes per pixel, so comparing the bytes from offset 4 onwards with the bytes from offset 0 is true exactly when each pixel equals the one before it. The second is whether the two bitmaps are equal, which `Bitmap` answers with its own `operator==`. Comparing the PNG files byte by byte would be weaker, since two different encodings can hold the same pixels. I do not require equal sizes, because the purpose here is content and nothing in this test promises a common size.

Take a white picture two pixels wide and one high, which is eight bytes of 255. Today it decodes and the loop is satisfied. With the new check, bytes 4 to 7 match bytes 0 to 3, `std::equal` returns true and the expectation fails with the file name. If the second pixel is red instead, byte 5 is 0 while byte 1 is 255, so the picture passes. Likewise, if outline 0 came back empty, the test passes that point today, whereas the search for 发送 in it would now fail and print "screen 0:".

Some edge cases need care. A decoded bitmap has at least one pixel, because empty sizes are not allowed, so `pixels.begin() + 4` stays within range, and a one-pixel picture counts as flat. The decode check has to become an `ASSERT_TRUE`, because the bitmap is dereferenced right after it. A picture that does not decode still fails the test, but the test now stops there. The comparison of the two pictures uses `EXPECT_FALSE` on `==`, so a failure prints the two paths instead of dumping pixel data.

The script itself needs no new line, so the outline positions do not shift and the waits keep their timing. The comment that explains the positions does have to change, since it names only 2 and 4 and would otherwise be incomplete. The file also needs `<algorithm>`, `<utility>` and `<vector>` for what the picture check uses.

@@ -1,7 +1,10 @@
 // Walking guidance tried as a new user would against the sandbox: from the
 // chat's location screen to 翠苑一区, spoken prompts, a detour that plans
 // again, arrival and closing the navigation view.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,11 @@
 TEST_F(SandboxNavigationConsole, WalkToACommunityWithADetourArriveAndClose) {
     const std::string mapShot = home.file("map.png");
     const std::string shot = home.file("navigation.png");
-    // The checks below pick outlines by their place among the "screen" lines, counted from 0: 2 is
-    // the one during guidance, 4 the one after closing. Adding or removing a "screen" line shifts
-    // them. The walk is stopped before the jump to 30.2800 120.1700, and the wait after it leaves
-    // time for the new route before walking goes on.
+    // The checks below pick outlines by their place among the "screen" lines, counted from 0: 0 is
+    // the location screen as it opens, 1 the same screen with the map moved, 2 the one during
+    // guidance, 3 the one after arriving, 4 the one after closing. Adding or removing a "screen"
+    // line shifts them. The walk is stopped before the jump to 30.2800 120.1700, and the wait after
+    // it leaves time for the new route before walking goes on.
     const auto run = runProgram(home,
                                 firstRunLogIn("10001", "vimbo-1001") +
                                     "wait 3\n"
@@ -60,6 +64,12 @@
     // The line break makes the match exact: "zoom 15.5" would not pass.
     EXPECT_TRUE(contains(out, "zoom 15\n")) << out;
     EXPECT_TRUE(contains(out, "map 30.2890 120.1320\n")) << out;
+    // Before guidance: the location screen with its send button, as it opens and with the map moved.
+    // It has no closing button, so the one found during guidance belongs to the navigation view.
+    for (const int n : {0, 1}) {
+        EXPECT_TRUE(contains(screenAt(out, n), "发送")) << "screen " << n << ":\n" << screenAt(out, n);
+        EXPECT_FALSE(contains(screenAt(out, n), "关闭")) << "screen " << n << ":\n" << screenAt(out, n);
+    }
     // The place found by name, the route planned and the guidance spoken.
     EXPECT_TRUE(contains(out, "navigation: 翠苑一区")) << out;
     // The text stops before the distance, which depends on the planned route.
@@ -72,6 +82,8 @@
     // while the arrival itself is confirmed by the spoken line checked next.
     EXPECT_LT(out.find("navigation: re-planned"), out.find("navigation: arrived")) << out;
     EXPECT_TRUE(contains(out, "spoke: 您已到达目的地")) << out;
+    // Arriving leaves the view open: its closing button is still there for the tap that follows.
+    EXPECT_TRUE(contains(screenAt(out, 3), "关闭")) << screenAt(out, 3);
     // Closed: the farewell, and the location screen back with its map.
     EXPECT_TRUE(contains(out, "navigation: closed")) << out;
     EXPECT_TRUE(contains(out, "spoke: 导航结束，感谢您的使用")) << out;
@@ -80,15 +92,24 @@
     EXPECT_FALSE(contains(screenAt(out, 4), "关闭")) << screenAt(out, 4);
     EXPECT_TRUE(contains(screenAt(out, 4), "发送")) << screenAt(out, 4);
 
+    std::vector<platform::Bitmap> pictures;
     for (const auto& file : {mapShot, shot}) {
         auto png = platform::readFile(file);
         ASSERT_TRUE(png) << file;
         // Decoding proves more than the file's existence: an empty or cut-off picture fails too.
         // The span only views the bytes held by `png`, which stays alive through the call.
-        EXPECT_TRUE(platform::decodePNG(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(png->data()), png->size())))
-            << file;
+        auto picture = platform::decodePNG(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
+        ASSERT_TRUE(picture) << file;
+        // Something was drawn: a pixel has four bytes, so the bytes match those four places earlier
+        // throughout only when the whole picture is one colour.
+        const auto& pixels = picture->pixels;
+        EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()))
+            << file << " is a single colour";
+        pictures.push_back(std::move(*picture));
     }
+    // One shows the location screen and the other the guidance, so they cannot be the same picture.
+    EXPECT_FALSE(pictures[0] == pictures[1]) << mapShot << " and " << shot << " are the same picture";
 }
 
 }  // namespace
